CProductionRun::Program reserves a serial, edits the image, sends it, verifies it and records the result in one long body, and two faults hide there. Whether the edited image is whole blocks that the box can hold is tested only after a serial is reserved, so checking the job beforehand misses it. A warning kept from sending can also be given as the reason a verification failed. Make sending and verifying separate from the ledger work, and fix both faults. Other results and reason texts stay. A unit refused for its image size is recorded without a hash, because nothing was sent.

Program currently does everything for a unit in one body. Once the serial is reserved, it edits the image, hashes it, builds an edid::Image, sends it, reads it back, compares it and turns exceptions into results. Every exit has to go through the record lambda, and most of those calls sit inside the try block beside the device code. I want the transfer to report how it ended and the ledger work to happen around it.

The first fault is where the size test sits. Edit returns whatever edid::ApplyEdits returns, and only later does Program call edid::Image::FromBytes, which rejects anything but whole blocks, four at most. By then the reservation exists. CProductionRun::Check is there to find a job that cannot be done before the first unit, and the command-line tool and the window both call it for that. It probably relies on Edit, so it never reaches the FromBytes test.

Take a five-block image of 640 bytes, and suppose ApplyEdits accepts it. Today Edit returns true, Program stores the hash of those 640 bytes, FromBytes refuses them, and the unit is recorded as Failed with "edit: " and the reason. The next unit meets the same fault, because the image belongs to the job and not to the unit. So one bad job can use up a serial per attempt.

The smallest sound fix is to make that test the last step of Edit. With the new lines Edit returns false for the 640 bytes and leaves the FromBytes reason in error. Every caller of Edit gets the same answer, so the preliminary check and the real unit cannot disagree about the size. I prefer this to repeating the test in Check, because two copies of one rule can drift apart.

Program still prefixes Edit's error with "edit: ", so the reason text for such a unit is the one it has now. The hash does change: Sha256Hex runs after Edit succeeds, so a unit refused for its size is recorded with an empty sha256. That is more accurate, since the ledger's field is described as the hash of the image sent and nothing was sent.

One limit remains. The command-line tool skips Check when labels are scanned, so in that mode an unsuitable image is still found in Program, after the reservation. I leave the caller's order alone. The unit is recorded as Failed there, as it is now.

The second fault is in how CRunHost is used. One host serves both transfers, and m_stage is set before each, but m_warning is never cleared between them. If sending leaves a text in m_warning and still ends with Done, that text is still there when ReadEdid runs. When the read then fails without a message of its own, the reason becomes "verify: " followed by something said about sending.

Suppose m_warning holds "port slow" after a successful write and ReadEdid returns something other than Done in silence. The present lines give "verify: port slow". The new lines give "verify: no answer", which is the fallback text already meant for that case. The device commands probably show a message for most failures, which overwrites the old text and hides the fault, but the host should not depend on that.

I therefore give the host a Begin method that sets the stage and clears the warning together, and make both fields private. A caller then cannot change the stage and forget the warning. WarningOr replaces the conditional that is written out in both failure branches, and Stage serves the interruption text. Clearing the field by hand before the read would work too, but it would leave the same trap for the next step someone adds.

For the separation I need a value that says how a transfer ended. UnitResult is too wide, since it also holds the serial, the text and the hash, which the transfer knows nothing about. A small Ending with a kind and a reason is enough, and Failure makes the most common one. Its default kind is Ok, so a step that succeeds returns an empty Ending.

CUnitTransfer then owns the host, the port and the image, with Send and Verify as separate methods and the exception handling in Run. I considered new private methods on CProductionRun, but they would need declarations in the header, and the header does not have to know about ports and device commands. A local class in the unnamed namespace keeps this inside the implementation. The record lambda stays and takes an Ending, so Finish is still called in one place with its own error string.

The order of operations must survive the move. Send still chooses WriteEdid for Target::Box and MonitorWriter otherwise, and a Monitor job still ends as Ok without a read. Verify still compares the announced block count before the bytes. A CException still becomes PortError and CStopped still becomes Interrupted, with "interrupted while " and the current stage. One CSerialPort is still used for both transfers of a unit.

The comparison gives the same text as before. For a 256-byte image where bytes 130 and 131 come back wrong, both the present and the new lines give "verify: 2 byte(s) differ from the image sent, the first at byte 130". The loop runs over the bytes of the edid::Image, which hold the edited image, and the block count comes from the same object. Building that object again in Program is safe, because Edit has just accepted the same bytes.

A test should pin down that an image of more than four blocks makes Check return false with a reason and leaves the ledger without a unit. It should also confirm that Program with that image gives Failed, a reason starting with "edit: " and an empty sha256. The stale warning is harder to provoke through the real commands, because it needs a read that fails silently. The existing cases for a good unit, a port error and an interruption should be enough to show that the separated steps behave as they did.

@@ -22,6 +22,14 @@
 // commands release the port on its way out.
 struct CStopped {};
 
+// How a unit ended: what the ledger and the caller are told of it.
+struct Ending {
+  UnitResult::Kind kind = UnitResult::Ok;
+  std::string reason;
+};
+
+Ending Failure(std::string reason) { return {UnitResult::Failed, std::move(reason)}; }
+
 // The box's commands with no one watching: their questions are answered
 // (the run itself is what the user confirmed), a warning is kept as the
 // unit's reason, and the bytes go to the observer.
@@ -29,8 +37,15 @@
  public:
   CRunHost(const ProductionJob& job, CProductionObserver& observer) : m_job(job), m_observer(observer) {}
 
-  const char* m_stage = "";
-  std::string m_warning;
+  // A transfer starts: its name goes with the progress, and no warning of
+  // the one before it is left to be taken for its own.
+  void Begin(const char* stage) {
+    m_stage = stage;
+    m_warning.clear();
+  }
+  const char* Stage() const { return m_stage; }
+  // What the transfer warned of, or `other` when it gave no warning.
+  std::string WarningOr(const char* other) const { return m_warning.empty() ? other : m_warning; }
 
   CString GetPortText() override { return CString("COM " + std::to_string(m_job.port)); }
   int GetBaudValue() override { return m_job.baud; }
@@ -70,6 +85,8 @@
 
   const ProductionJob& m_job;
   CProductionObserver& m_observer;
+  const char* m_stage = "";
+  std::string m_warning;
   int m_nLower = 0, m_nUpper = 0;
 };
 
@@ -85,6 +102,65 @@
     if (c == '\n') c = ' ';
   return line;
 }
+
+// One image's way into the box: sent, then read back and compared when the
+// box itself is the target. It knows nothing of serials or the ledger.
+class CUnitTransfer {
+ public:
+  CUnitTransfer(const ProductionJob& job, CProductionObserver& observer, edid::Image image)
+      : m_job(job), m_image(std::move(image)), m_host(job, observer) {}
+
+  // The steps in order; whatever stops one of them becomes the ending.
+  Ending Run() {
+    try {
+      Ending ending = Send();
+      if (ending.kind != UnitResult::Ok || m_job.target == Target::Monitor) return ending;
+      return Verify();
+    } catch (CException* e) {
+      return {UnitResult::PortError, ExceptionText(e)};
+    } catch (const CStopped&) {
+      return {UnitResult::Interrupted, std::string("interrupted while ") + m_host.Stage()};
+    }
+  }
+
+ private:
+  Ending Send() {
+    CEdidData sent;
+    edid::SetImageBytes(sent, m_image);
+    CDeviceCommands commands(m_host, m_port, sent);
+    m_host.Begin("sending");
+    const CDeviceCommands::Result result =
+        m_job.target == Target::Box ? commands.WriteEdid() : commands.MonitorWriter();
+    if (result != CDeviceCommands::Done) return Failure(m_host.WarningOr("the box did not take the image"));
+    return {};
+  }
+
+  // What the box holds now, against what was sent.
+  Ending Verify() {
+    CEdidData back;
+    CDeviceCommands reader(m_host, m_port, back);
+    m_host.Begin("verifying");
+    if (reader.ReadEdid() != CDeviceCommands::Done)
+      return Failure("verify: " + m_host.WarningOr("no answer"));
+    const std::size_t blocks = m_image.Blocks();
+    if (reader.AnnouncedBlocks() != static_cast<int>(blocks))
+      return Failure("verify: the box holds " + std::to_string(reader.AnnouncedBlocks()) + " block(s), " +
+                     std::to_string(blocks) + " were sent");
+    const Bytes& bytes = m_image.bytes();
+    int differ = 0, first = -1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (back.m_byData[i] != bytes[i] && differ++ == 0) first = static_cast<int>(i);
+    if (differ)
+      return Failure("verify: " + std::to_string(differ) +
+                     " byte(s) differ from the image sent, the first at byte " + std::to_string(first));
+    return {};
+  }
+
+  const ProductionJob& m_job;
+  const edid::Image m_image;
+  CRunHost m_host;
+  CSerialPort m_port;
+};
 
 }  // namespace
 
@@ -239,7 +315,10 @@
   edits.week = m_job.made.week;
   edits.year = m_job.made.year;
   image = m_job.image;
-  return edid::ApplyEdits(image, edits, error);
+  if (!edid::ApplyEdits(image, edits, error)) return false;
+  // Whole blocks, and no more of them than the box holds: tested here, so
+  // that a job is refused for it before any serial is reserved.
+  return edid::Image::FromBytes(image, &error).has_value();
 }
 
 bool CProductionRun::Check(std::string& error) {
@@ -290,11 +369,11 @@
   unit.serial = reservation.serial;
   unit.serialText = reservation.serialText;
 
-  auto record = [&](UnitResult::Kind kind, std::string reason) {
-    unit.kind = kind;
-    unit.reason = std::move(reason);
+  auto record = [&](Ending ending) {
+    unit.kind = ending.kind;
+    unit.reason = std::move(ending.reason);
     std::string error;
-    if (!m_ledger.Finish(reservation.id, kind == UnitResult::Ok, unit.reason, unit.sha256, error)) {
+    if (!m_ledger.Finish(reservation.id, ending.kind == UnitResult::Ok, unit.reason, unit.sha256, error)) {
       unit.kind = UnitResult::LedgerError;
       unit.reason = error;
     }
@@ -303,49 +382,12 @@
 
   Bytes image;
   std::string error;
-  if (!Edit(unit.serial, unit.serialText, image, error)) return record(UnitResult::Failed, "edit: " + error);
+  if (!Edit(unit.serial, unit.serialText, image, error)) return record(Failure("edit: " + error));
   unit.sha256 = Sha256Hex(image);
 
-  CRunHost host(m_job, m_observer);
-  CSerialPort port;
-  try {
-    std::string why;
-    const std::optional<edid::Image> whole = edid::Image::FromBytes(image, &why);
-    if (!whole) return record(UnitResult::Failed, "edit: " + why);
-    CEdidData sent;
-    edid::SetImageBytes(sent, *whole);
-    CDeviceCommands commands(host, port, sent);
-    host.m_stage = "sending";
-    const CDeviceCommands::Result result =
-        m_job.target == Target::Box ? commands.WriteEdid() : commands.MonitorWriter();
-    if (result != CDeviceCommands::Done)
-      return record(UnitResult::Failed,
-                    host.m_warning.empty() ? "the box did not take the image" : host.m_warning);
-    if (m_job.target == Target::Monitor) return record(UnitResult::Ok, "");
-
-    // What the box holds now, against what was sent.
-    CEdidData back;
-    CDeviceCommands reader(host, port, back);
-    host.m_stage = "verifying";
-    if (reader.ReadEdid() != CDeviceCommands::Done)
-      return record(UnitResult::Failed, "verify: " + (host.m_warning.empty() ? "no answer" : host.m_warning));
-    const std::size_t blocks = edid::BlockCount(image);
-    if (reader.AnnouncedBlocks() != static_cast<int>(blocks))
-      return record(UnitResult::Failed, "verify: the box holds " + std::to_string(reader.AnnouncedBlocks()) +
-                                            " block(s), " + std::to_string(blocks) + " were sent");
-    int differ = 0, first = -1;
-    for (std::size_t i = 0; i < image.size(); ++i)
-      if (back.m_byData[i] != image[i] && differ++ == 0) first = static_cast<int>(i);
-    if (differ)
-      return record(UnitResult::Failed, "verify: " + std::to_string(differ) +
-                                            " byte(s) differ from the image sent, the first at byte " +
-                                            std::to_string(first));
-    return record(UnitResult::Ok, "");
-  } catch (CException* e) {
-    return record(UnitResult::PortError, ExceptionText(e));
-  } catch (const CStopped&) {
-    return record(UnitResult::Interrupted, std::string("interrupted while ") + host.m_stage);
-  }
+  // Edit has found the image whole, so the value is there.
+  CUnitTransfer transfer(m_job, m_observer, edid::Image::FromBytes(image).value());
+  return record(transfer.Run());
 }
 
 }  // namespace production
